The test table for answer excerpts and kinds exercises only the one-call digest. An answer can also be digested stage by stage, through a thread that carries its digest, or through a bare thread that computes it when asked. A disagreement between these routes would pass unnoticed in that table, and a card could show the wrong text or kind.

Please make each table row hold on all of these routes. Also cover escaped images and headings, style blocks, padded answers, markup that must stay undecoded, the excerpt's input limit, and which entities made from service records carry a digest.

The loop over the excerpt table calls `digestThread` once per row and compares `excerpt` and `kind` with the expected values. That covers the combined function well, but it is only one way to obtain a digest. The header also declares `threadMarkup`, `threadExcerpt` and `threadKind` as separate stages, and `SpaceThreadEntity` has `cleanResponse` and `promptKind`, which work with or without a stored digest.

The header says that without a digest the getters compute on every call. So a card may get its text from a stored value or from a fresh computation, and the two must be the same. The table loop does not check that. If `promptKind` on a bare thread read the raw response while `digestThread` read the decoded markup, every row in that loop would still pass.

The simplest fix would be a second table for the getters and a third for the stages. I decide against that, because the inputs would be the same and the tables would drift apart as soon as someone adds a row to one of them. One helper that takes the prompt, the response and the expected digest lets the existing table drive every route.

The helper, `expectDigest`, first repeats the two comparisons that the loop makes today, so no check is lost. Then it runs the stages in the order that their signatures suggest: the markup from the response, the excerpt from the markup, and the kind from the prompt, the markup and the excerpt. Last, it asks the two getters on a bare thread and on the result of `withDigest`.

Each comparison with the expected digest in the helper carries a short label for its route, because a failure is reported at a line of the helper rather than at the table row. For the same reason the loop opens a `SCOPED_TRACE` with the response, which keeps the failing input in the message as the `<< c.response` suffix does now.

The helper also has to prove that it tests two different threads. If `withDigest` returned a thread without a digest, both getter passes would compute on the call and the comparison would mean little. So it asserts that the bare thread has a null `digest` and the other one does not. It also checks that the two threads compare equal, since `operator==` in the header leaves the digest out.

The first table row shows that escaped markup is decoded for the excerpt, but its kind is `text`, which is also the default. It therefore says nothing about whether the kind is read from the decoded markup. An escaped image is the sharper input: for `&lt;p&gt;&lt;img src="a.png"&gt; A caption&lt;/p&gt;` the markup becomes `<p><img src="a.png"> A caption</p>`, so the excerpt has to be "A caption" and the kind `image`. With the present loop this input would be checked through `digestThread` alone; with the helper it is checked on all the routes.

The opposite case matters as well. With `&lt;h2&gt;Title&lt;/h2&gt;&lt;img src="a.png"&gt;` the heading comes before the image, so the kind has to stay `text`. Without that row, an implementation that treats any decoded image as decisive would pass the caption row. I add two plain rows next to these: a style block whose rules must not reach the excerpt, and an answer with white space around its paragraph.

`threadMarkup` has a single direct check beside the loop, the decoding of an escaped paragraph. Its documentation promises more: the response is trimmed, and decoding happens only when the answer has no "<" and its text content does contain one. So `<p>a &lt;b&gt; c</p>` must come back unchanged, because it already holds a tag, and ` a &amp; b ` must become `a &amp; b`, because decoding it yields no "<". I put these beside the existing case in a small table, together with a padded paragraph and a blank answer.

The next gap is where digests come from when records are read. The models header states that `SpaceThreadModel::toEntity` leaves the digest out and that `SpaceDetailModel::toEntity` computes it for the threads, parsing every answer. If the detail conversion stopped doing so, the getters would still return the right text, only by parsing on each call. Comparing excerpts alone cannot catch that, so the test has to look at the `digest` pointer itself.

For that test I build the models directly instead of from JSON. The subject is the conversion to entities, and key names would only add another reason to fail. I use one thread in `threads` and one in `sharedThreads`, because the two lists could easily be converted by separate code. Their digests differ in excerpt and kind, "Own answer" as text and "plain answer" as an image, so swapped lists would show up.

The last documented promise is `kMaxExcerptInput`, 512 * 1024 UTF-16 units. Two answers pin it down, each with the paragraphs "head" and "tail" separated by spaces. With half the limit as padding, the second paragraph is within reach and the excerpt is "head tail". With the full limit as padding, `<p>tail</p>` starts 11 units past the limit, so the excerpt is just "head". I write the padding in terms of the constant, so the cases follow it if it changes.

I do not test the exact unit at which reading stops. Cutting through a tag would make the result depend on how the parser treats an unfinished element, and the header does not settle that. The cost of the bounded cases is modest: each of the two strings is about a mebibyte or less and goes through the helper once. I leave the unclosed-comment check as a single call, since it guards against slow scanning and running it four times would not make it sharper.

One comment needs care. The introduction says that the tests share just the parsing helper and one constant clock, which stops being true once the digest check is shared too. I name it there. The helper keeps no state between calls, so the claim that the tests can run in any order still holds. Everything else stays within functions and types that the headers already declare, and the program itself does not change.

@@ -15,8 +15,9 @@
 // Checks the path from service JSON to what a space screen shows. JSON literals go through the
 // parsing helper into models, and models turn into entities compared with expected values. Age
 // wording, answer digests and colours are then tested on entities or plain strings built in place,
-// so those tests need no JSON. The tests share just the parsing helper and one constant clock, so
-// they can run in any order. Most expectations sit in tables whose loops print the failing input.
+// so those tests need no JSON. The tests share just the parsing helper, the digest check and one
+// constant clock, none of which keeps state, so they can run in any order. Most expectations sit in
+// tables whose loops print the failing input.
 Json parsed(const char* text) {
     return json::parse(text).value();
 }
@@ -24,6 +25,32 @@
 // Ages are computed by subtracting from this instant, so the expected wording does not depend on
 // when or in which time zone the tests run.
 const QDateTime kRecordsNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// Checks one answer on each route to its digest: digestThread, its stages run in order, a bare
+// thread whose getters compute on the call, and a thread digested in advance. A card may get its
+// text by any of them, so all have to give `expected`.
+void expectDigest(const QString& prompt, const QString& response, const SpaceThreadDigest& expected) {
+    const SpaceThreadDigest whole = digestThread(prompt, response);
+    EXPECT_EQ(whole.excerpt, expected.excerpt) << "digestThread";
+    EXPECT_EQ(whole.kind, expected.kind) << "digestThread";
+
+    const QString markup = threadMarkup(response);
+    const QString excerpt = threadExcerpt(markup);
+    EXPECT_EQ(excerpt, expected.excerpt) << "stages";
+    EXPECT_EQ(threadKind(prompt, markup, excerpt), expected.kind) << "stages";
+
+    const SpaceThreadEntity bare{.prompt = prompt, .response = response};
+    const SpaceThreadEntity digested = bare.withDigest();
+    // Otherwise both threads would take the same route below.
+    ASSERT_EQ(bare.digest.get(), nullptr);
+    ASSERT_NE(digested.digest.get(), nullptr);
+    EXPECT_EQ(bare.cleanResponse(), expected.excerpt) << "bare thread";
+    EXPECT_EQ(bare.promptKind(), expected.kind) << "bare thread";
+    EXPECT_EQ(digested.cleanResponse(), expected.excerpt) << "digested thread";
+    EXPECT_EQ(digested.promptKind(), expected.kind) << "digested thread";
+    // The digest is derived, so it does not take part in equality.
+    EXPECT_EQ(digested, bare);
+}
 
 TEST(SpaceModels, ListEntriesReadWithTheirDefaults) {
     // With no "id" key, the numeric space_id also supplies the identifier, and both come out as
@@ -104,6 +131,30 @@
     // Text that is not a number leaves the timestamp unset, which keeps it apart from a real
     // value.
     EXPECT_EQ(SpaceThreadModel::fromJson(parsed(R"({"timestamp": "soon"})")).timestamp, std::nullopt);
+}
+
+TEST(SpaceModels, DetailEntitiesCarryDigests) {
+    const SpaceThreadModel own{.chatId = "c1",
+                               .prompt = "q",
+                               .response = "&lt;p&gt;Own &lt;b&gt;answer&lt;/b&gt;&lt;/p&gt;"};
+    const SpaceThreadModel shared{
+        .chatId = "c2", .prompt = "Create an image of a dog", .response = "plain answer"};
+    // A thread converted by itself is not parsed yet.
+    EXPECT_EQ(own.toEntity().digest.get(), nullptr);
+
+    // The getters would give the same text without a stored digest, only slower, so the pointers
+    // are checked and not just the excerpts. The two digests differ, which tells the lists apart.
+    SpaceDetailModel detail;
+    detail.threads.append(own);
+    detail.sharedThreads.append(shared);
+    const SpaceDetailEntity entity = detail.toEntity();
+    ASSERT_EQ(entity.threads.size(), 1);
+    ASSERT_EQ(entity.sharedThreads.size(), 1);
+    ASSERT_NE(entity.threads[0].digest.get(), nullptr);
+    ASSERT_NE(entity.sharedThreads[0].digest.get(), nullptr);
+    EXPECT_EQ(*entity.threads[0].digest, (SpaceThreadDigest{"Own answer", SpaceThreadPromptKind::text}));
+    EXPECT_EQ(*entity.sharedThreads[0].digest,
+              (SpaceThreadDigest{"plain answer", SpaceThreadPromptKind::image}));
 }
 
 TEST(SpaceAges, SpacesAndThreadsAgainstAFixedClock) {
@@ -156,6 +207,13 @@
         const char* excerpt;
         SpaceThreadPromptKind kind;
     } cases[] = {
+        // Escaped twins of the caption and heading rows below: the kind, like the excerpt, is read
+        // from the decoded markup.
+        {"q", "&lt;p&gt;&lt;img src=\"a.png\"&gt; A caption&lt;/p&gt;", "A caption",
+         SpaceThreadPromptKind::image},
+        {"q", "&lt;h2&gt;Title&lt;/h2&gt;&lt;img src=\"a.png\"&gt;", "Title", SpaceThreadPromptKind::text},
+        {"q", "<style>p { color: red }</style><p>Styled</p>", "Styled", SpaceThreadPromptKind::text},
+        {"q", "  <p>Padded</p>\n", "Padded", SpaceThreadPromptKind::text},
         {"q", "&lt;p&gt;Escaped &lt;b&gt;words&lt;/b&gt;&lt;/p&gt;", "Escaped words",
          SpaceThreadPromptKind::text},
         {"q", "<div class=\"s\"><a href=\"x\">Source</a></div><p>After  the\n sources</p>",
@@ -174,11 +232,22 @@
         {"q", "<p>Line one<br>line two</p>", "Line one line two", SpaceThreadPromptKind::text},
     };
     for (const Case& c : cases) {
-        const SpaceThreadDigest d = digestThread(QString::fromUtf8(c.prompt), QString::fromUtf8(c.response));
-        EXPECT_EQ(d.excerpt, QString::fromUtf8(c.excerpt)) << c.response;
-        EXPECT_EQ(d.kind, c.kind) << c.response;
-    }
-    EXPECT_EQ(threadMarkup("&lt;p&gt;x&lt;/p&gt;"), "<p>x</p>");
+        SCOPED_TRACE(c.response);
+        expectDigest(QString::fromUtf8(c.prompt), QString::fromUtf8(c.response),
+                     SpaceThreadDigest{QString::fromUtf8(c.excerpt), c.kind});
+    }
+    // Only an answer without any "<" is decoded, and only when that brings one to light; the others
+    // are just trimmed.
+    struct MarkupCase {
+        const char* response;
+        const char* markup;
+    } markups[] = {{"&lt;p&gt;x&lt;/p&gt;", "<p>x</p>"},
+                   {"  <p>x</p>\n", "<p>x</p>"},
+                   {"<p>a &lt;b&gt; c</p>", "<p>a &lt;b&gt; c</p>"},
+                   {" a &amp; b ", "a &amp; b"},
+                   {"   ", ""}};
+    for (const MarkupCase& m : markups)
+        EXPECT_EQ(threadMarkup(QString::fromUtf8(m.response)), QString::fromUtf8(m.markup)) << m.response;
     // Computed once; copies share it.
     const SpaceThreadEntity t = SpaceThreadEntity{.prompt = "q", .response = "<p>kept</p>"}.withDigest();
     const SpaceThreadEntity copy = t;
@@ -199,6 +268,17 @@
     QString comments;
     while (comments.size() < 2 * 1024 * 1024) comments += QStringLiteral("<!-- a ");
     EXPECT_EQ(digestThread("q", comments).excerpt, "");
+}
+
+TEST(SpaceDigest, ExcerptsReadABoundedPrefix) {
+    // The padding alone decides whether the second paragraph lies within the units that the excerpt
+    // reads. It is white space, so it collapses to one space or is trimmed away.
+    const QString head = QStringLiteral("<p>head</p>");
+    const QString tail = QStringLiteral("<p>tail</p>");
+    const QString within = head + QString(kMaxExcerptInput / 2, u' ') + tail;
+    expectDigest("q", within, SpaceThreadDigest{"head tail", SpaceThreadPromptKind::text});
+    const QString beyond = head + QString(kMaxExcerptInput, u' ') + tail;
+    expectDigest("q", beyond, SpaceThreadDigest{"head", SpaceThreadPromptKind::text});
 }
 
 TEST(SpaceVisualTheme, HashIndexAndColours) {
